The batch export window tests check that a stopped run and a refused start end properly, but not that the window can still do its job afterwards. A stop request or refusal that carried over into the next start would go unnoticed. Cover a full run after a stopped one, into the partly filled output directory, and a normal run after refused starts.

The stop test ends on a run that is stopped before its first file: it expects zero exported files and the notice "Conversion stopped.\nNumber of converted files: 0". The test for the checks before a run goes through its refused starts, counts the two entries left in the temporary directory, and moves on to the settings. Neither place presses Start again under conditions where the export should succeed.

That matters most for the stop. The form keeps the request in a member, `stop_conversion_`, which has to be cleared when a run begins. If it stayed set, the next run would export 0 files and show the same notice, which is exactly what the last checks of the stop test expect. Those checks therefore cannot tell a fresh stop from a stale one. Only a run that nobody stops can, so I add one at the end of that test, while the window still has a stop behind it. A separate test with a new form would lose that state.

For this third run I install a plain reader that counts its calls and reads the file. The reader used for the stopped runs probably presses Stop itself, so reusing it would spoil the case. The output directory already holds folders from the first stopped run, which makes this also the case of a user who stops and then starts over. With a correct form, `reads` is 6, `files_exported` is 6, `files_failed` is 0 and the label shows "100 %". With a stale stop, `reads` would stay 0 and the new checks would fail, whereas the present ones would still pass. I also count the folders that contain `type10_1.jpg`, so that the result is checked on disk and not just in the summary, and I expect no message, since a run that succeeds has nothing to report.

The refusals need the same follow-up. After them I create the directory "new" from the test and start with the same input. The input holds one file, so one file should be found and exported, into one folder, without a question or an error. I considered answering the creation question with Ok instead, but that would test the creation of the directory as well. Creating it beforehand keeps the case on whether an earlier refusal leaves the window usable. The new run has to come after the count of two entries, because it adds a third one, and before the settings checks, which set their own directories.

I don't assert the name of the export folder, only that there is exactly one and that it contains the image file. In the stop test I compare `S().buffer_length` with `own_length` once more, because a run that goes through all its files is a stronger check that the main window's transaction is left alone. The form itself needs no change for any of this.

@@ -133,6 +133,26 @@
   EXPECT_EQ(batch_->LastSummary().files_exported, 0);
   ASSERT_EQ(ui_->messages.size(), 1u);
   EXPECT_EQ(ui_->messages[0].text, QStringLiteral("Conversion stopped.\nNumber of converted files: 0"));
+
+  // A stop ends its own run only: the next one goes through every file, into
+  // the folders a stopped run left as well, and has nothing to report.
+  ui_->messages.clear();
+  reads = 0;
+  batch_->SetTransactionReader([&](const std::string& path) {
+    ++reads;
+    return nist::ReadTransactionFile(path);
+  });
+  Button("StartConversionButton")->click();
+  EXPECT_EQ(reads, 6);
+  EXPECT_FALSE(batch_->LastSummary().stopped);
+  EXPECT_EQ(batch_->LastSummary().files_exported, 6);
+  EXPECT_EQ(batch_->LastSummary().files_failed, 0);
+  EXPECT_EQ(Child<QLabel>("ProgressLabel")->text(), QStringLiteral("100 %"));
+  folders = 0;
+  for (const auto& e : fs::directory_iterator(out)) folders += fs::exists(e.path() / "type10_1.jpg") ? 1 : 0;
+  EXPECT_EQ(folders, 6);
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(S().buffer_length, own_length);
 }
 
 TEST_F(BatchFormTest, BadFilesAreReportedTogetherAtTheEndEachByName) {
@@ -350,6 +370,18 @@
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);  // own.an2, in
 
+  // The refusals leave the window ready: once the directory exists, Start exports.
+  const fs::path out = fs::path(dir_.path()) / "new";
+  fs::create_directories(out);
+  ui_->messages.clear();
+  SetDirectories(in, out);
+  Button("StartConversionButton")->click();
+  EXPECT_TRUE(ui_->messages.empty());
+  EXPECT_EQ(batch_->LastSummary().files_found, 1);
+  EXPECT_EQ(batch_->LastSummary().files_exported, 1);
+  ASSERT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::exists(fs::directory_iterator(out)->path() / "type10_1.jpg"));
+
   // The settings follow the window: written when it closes, read when it is shown.
   SetDirectories(in, "/somewhere");
   batch_->close();
